The refused-sales test never tries an unknown customer, and in a transaction that carries on it tries just one refusal and then stores nothing. Cover the missing customer, and show that refused sales leave such a transaction usable and its later sale committed.

The contract of SaleRepo::Create promises ErrForeignKeyViolation for a missing user, cash session or customer. The missing list holds three records, with an unknown user, shift and product, so the customer is the one promised reference without a case. The WithTx block tries conflicts[0] alone, which is refused because of its second cash line, and then reads NextFolio. Its comment says the outer transaction goes on and commits, but the transaction writes nothing that survives. The three counts of 1 would therefore also hold if the whole outer transaction were rolled back.

I add a fourth record to missing with CustomerId "c-nadie", and run both missing and unmapped through tx.Sales()->Create inside the same WithTx call. These refusals fail in different ways: some probably stop at the sale row, while the unknown product fails on an item and the payment of -1 fails after a cash line is written. After each refusal I expect NextFolio to be 2, so a leftover sale row shows up at the record that caused it. I reuse the existing lists rather than write a separate test, because the same invalid records are what matter here, and the new customer case joins whatever already runs over missing.

The block then stores a valid Sale(2, 2). This proves two things the present lines leave open: folio 2 is still free, and the transaction can still write and commit after eight refusals. The final counts have to become 2, since sales 1 and 2 have one item and one payment row each. They stay exact, so a stray item or payment row from a refused sale still fails them.

For example, Sale(2, 2) with customer "c-nadie" is not tried at present; now it must give ErrForeignKeyViolation and leave the next folio at 2. If a refusal undid the outer transaction, the present count of sales would still be 1 and pass, whereas the new lines expect 2 and fail. The repository itself needs no change, because its contract already promises this behaviour.

@@ -254,10 +254,11 @@
     // Two lines of one method in a sale are refused, even with amounts that add up to the total.
     std::vector<NewSaleRecord> conflicts(2, Sale(2, 2, {{"cash", 50, 0}, {"cash", 50, 0}}));
     conflicts[1] = Sale(1, 2);  // folio taken
-    std::vector<NewSaleRecord> missing(3, Sale(2, 2));
+    std::vector<NewSaleRecord> missing(4, Sale(2, 2));
     missing[0].UserId = "u-nadie";
     missing[1].CashSessionId = "shift-nadie";
     missing[2].Items[0].ProductId = "p-nadie";
+    missing[3].CustomerId = "c-nadie";
     // Refused values without a named error in the contract. In the last, the cash line is written
     // before the card line of -1 fails, so rows already stored must go too.
     std::vector<NewSaleRecord> unmapped(3, Sale(2, 2));
@@ -279,10 +280,22 @@
         // on and commits.
         EXPECT_TRUE(FailsWith([&] { tx.Sales()->Create(ctx_, conflicts[0]); }, ErrConflict));
         EXPECT_EQ(tx.Sales()->NextFolio(ctx_), 2);
+        // A missing reference or a refused value ends just its sale too, not the transaction.
+        for (const NewSaleRecord& rec : missing) {
+            EXPECT_TRUE(FailsWith([&] { tx.Sales()->Create(ctx_, rec); }, ErrForeignKeyViolation));
+            EXPECT_EQ(tx.Sales()->NextFolio(ctx_), 2);
+        }
+        for (const NewSaleRecord& rec : unmapped) {
+            EXPECT_TRUE(FailsUnmapped([&] { tx.Sales()->Create(ctx_, rec); }));
+            EXPECT_EQ(tx.Sales()->NextFolio(ctx_), 2);
+        }
+        // The folio the refused sales asked for is still free for a good one.
+        tx.Sales()->Create(ctx_, Sale(2, 2));
     });
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM sales"), 1);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM sale_items"), 1);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM sale_payments"), 1);
+    // Sales 1 and 2 with one line and one payment each, and nothing of the refused ones.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM sales"), 2);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM sale_items"), 2);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM sale_payments"), 2);
 }
 
 // ---- folios --------------------------------------------------------------
